Some wordings in the message table are typed out more than once. Six rows, such as the RDAP and WHOIS labels, give the same text for Chinese and English and spell it twice. The caption of the command that searches failed names again is also retyped inside the counts tooltip and the help page, in both languages. A correction to one copy can miss another, and users are then told to look for a menu entry that no longer has that name. Each of these texts should be written once, with every displayed message staying exactly as it is today.

The message table stores two pointers per row, `chinese` and `english`, and every row spells out both. That is right when the wordings differ, but six rows carry identical text in both columns: `ChineseItem`, `EnglishItem`, `EmptyPattern`, `AskedRdap`, `AskedWhois` and `AskedConfigIni`. The comment on `english` even describes the habit, saying that a few rows repeat the Chinese text there.

A second kind of repetition is less obvious. The `ForceSearchFailed` row holds the caption "重搜查询失败域名" and "Force to search failed domain!". `CountsTip` quotes that caption in both languages to tell the user how to ask the failed cells again, and `HelpText` quotes it again as an entry of the popup menu. So the caption is typed three times in each language, and nothing ties the quotations to the row they refer to.

In English the copies are also hard to find. `CountsTip` breaks the quotation after "Force to", and `HelpText` breaks it after "Force", because the literals are wrapped to the line width. A search of the source for the full caption therefore finds only the row itself. Somebody who rewords the command would probably change that one line and leave the tooltip and the help page naming an entry that no longer exists.

For the rows with one text, the simplest remedy is a default member initializer on the last field, `const char* english = chinese;`. `Wording` remains an aggregate, so the rows that give three values are initialized as before. A row that gives two values gets `english` from the initializer, and since members are initialized in declaration order, `chinese` already has its value by then. This also works in a constant expression, which the `constexpr` table requires.

I considered a small helper function that takes an id and one text, but it would add a second way of writing a row beside the braces that the table uses throughout. A null `english` with a fallback at lookup time would push the special case into the code that reads the table. The initializer keeps the rule on the field it concerns, and both pointers are always set.

The caption needs a different tool. The tooltip and the help text are single string literals, and each field is a bare pointer to one of them. Adjacent literals are joined by the compiler, but a `constexpr const char*` cannot take part in that joining. Building the long texts from pieces with compile-time character arrays is possible, but it is a lot of machinery for one caption. Two macros, one per language, do exactly what is needed. I undefine them straight after the table so that they do not reach the rest of the source file.

Splitting the caption in the long texts at run time, with a placeholder filled by `formatMessage`, would be worse. Callers that take these texts through `message` would then have to know that they are patterns, and the placeholder would show up on screen wherever one of them forgot. The texts have to remain complete when they leave the table.

Taking `AskedRdap` with the language code "en" as an example, the present row supplies "RDAP" as its third value and that is what the user sees. With the row reduced to the id and "RDAP", `english` is initialized from `chinese` and the result is again "RDAP". With "zh-cn" the first text is used directly, so nothing differs there either.

For `CountsTip` in English, the text ends today with `why. "Force to search failed domain!" asks those cells again`. In the new form the literal before the macro ends with the opening quotation mark and the literal after it starts with the closing one, so the joined text is the same character for character. The Chinese version works the same way with “ and ” around the caption. While rewrapping this row I start a new source line after each `\n`, so that each line of the tooltip is easy to recognise; that changes only where the literals are divided. The macro names need a space before them, because an identifier placed directly after a closing quotation mark is read as a literal suffix.

There is one consequence for future rows. If somebody leaves out the English text by mistake, the row compiles and shows Chinese in both languages. Today the same omission also compiles, but it leaves a null pointer in `english`, which is a worse outcome for any code that reads it as a string. I state the rule in the comment on the field, so that a row with one text reads as a deliberate choice. `EmptyPattern` keeps its Chinese text for both languages, since this work is about how the texts are stored and not about what they say.

The help page is HTML, as its `<p>` and `<b>` tags show, while the caption is used as plain text in its own row. The present caption contains neither `&` nor `<`, so it can be inserted as it stands. A later caption with such a character would need escaping in the help page, and a mnemonic `&` would appear literally in the tooltip. I note the HTML restriction next to the macros, where the caption would be changed.

Existing tests that compare wordings should pass without any alteration. The useful additional checks would be that `CountsTip` and `HelpText` contain the result of `message(Msg::ForceSearchFailed, ...)` for "zh-cn" and for "en", and that `AskedRdap` gives "RDAP" for both codes. The first check protects the link between the quotations and the command, and the second covers a row that relies on the initializer. Neither depends on how the table is written, so both would already hold with the present rows.

@@ -25,10 +25,19 @@
     // pointer message() returns stays valid. A wording may carry %s or %d placeholders for
     // formatMessage().
     const char* chinese;
-    // Chosen for every other language code, the empty one included. A few rows repeat the Chinese
-    // text here, so both languages show the same words.
-    const char* english;
+    // Chosen for every other language code, the empty one included. A row whose text is the same in
+    // both languages gives that text once and leaves this field out; the initializer then makes it
+    // point at the same literal as chinese.
+    const char* english = chinese;
 };
+
+// The caption of ForceSearchFailed in each language. CountsTip and HelpText quote the caption and
+// take it from here, so that what they tell the user to look for is what the command is called.
+// These are macros because the compiler joins adjacent string literals, but not constexpr pointers,
+// and each field of a row points at one literal. HelpText is HTML: a caption holding '&' or '<'
+// would need escaping there. Both are undefined again after the table.
+#define CVT_FORCE_SEARCH_FAILED_ZH "重搜查询失败域名"
+#define CVT_FORCE_SEARCH_FAILED_EN "Force to search failed domain!"
 
 // Keep in the order of the enumeration.
 constexpr std::array kWordings = {
@@ -43,21 +52,20 @@
     Wording{Msg::ExportToExcel, "导出到Excel", "Export to Excel"},
     Wording{Msg::ExportToText, "导出到.txt文件", "Export to .txt file"},
     Wording{Msg::ClearRegistered, "清除已注册域名", "Clear Registered-DomainName"},
-    Wording{Msg::ForceSearchFailed, "重搜查询失败域名", "Force to search failed domain!"},
+    Wording{Msg::ForceSearchFailed, CVT_FORCE_SEARCH_FAILED_ZH, CVT_FORCE_SEARCH_FAILED_EN},
     Wording{Msg::BrowseWhoisDetails, "查看Whois信息", "Browse Whois details"},
     Wording{Msg::ClearAllRecords, "清除所有记录", "Clear All Records"},
     Wording{Msg::SettingMenu, "设置(&S)", "&Setting"},
     Wording{Msg::LanguageMenu, "语言(&L)", "&Language"},
-    Wording{Msg::ChineseItem, "简体中文", "简体中文"},
-    Wording{Msg::EnglishItem, "&English", "&English"},
+    Wording{Msg::ChineseItem, "简体中文"},
+    Wording{Msg::EnglishItem, "&English"},
     Wording{Msg::HelpMenu, "帮助(&H)", "&Help"},
     Wording{Msg::AboutItem, "关于(&A)...", "&About..."},
     Wording{Msg::SelectOneRow, "请选择一行", "Please select one row!"},
     Wording{Msg::NoWhoisServer, "请选择一个域名服务器!", "Please select some domain extensions(whois server)"},
     Wording{Msg::ClickSearchToStart, "点击“搜索”按钮开始", "Click 'search' button to start! "},
     Wording{Msg::StopBeforeExit, "退出前请先停止搜索！", "Sorry,Please stop to search before exit!"},
-    // One wording only, the same in both languages.
-    Wording{Msg::EmptyPattern, "请填写查询组合，如[a-z]phone等组合！", "请填写查询组合，如[a-z]phone等组合！"},
+    Wording{Msg::EmptyPattern, "请填写查询组合，如[a-z]phone等组合！"},
     Wording{Msg::UnclosedBracket, "查询组合中的“[”没有对应的“]”，请补上“]”后再搜索！",
             "The pattern has a \"[\" without a closing \"]\". Please close it and search again."},
     Wording{Msg::TooManyCombinations, "查询组合会产生%s个域名，超过上限16777216个，请缩小查询范围！",
@@ -126,10 +134,10 @@
     Wording{Msg::ServerTableTip, "勾选要查询的域名后缀；每行的服务器负责该后缀",
             "Tick the suffixes to ask; each row's server answers for its suffix"},
     Wording{Msg::AskedByColumn, "查询方式", "Asked by"},
-    Wording{Msg::AskedRdap, "RDAP", "RDAP"},
-    Wording{Msg::AskedWhois, "WHOIS", "WHOIS"},
+    Wording{Msg::AskedRdap, "RDAP"},
+    Wording{Msg::AskedWhois, "WHOIS"},
     Wording{Msg::AskedWhoisCalibrated, "WHOIS（已校准）", "WHOIS calibrated"},
-    Wording{Msg::AskedConfigIni, "Config.ini", "Config.ini"},
+    Wording{Msg::AskedConfigIni, "Config.ini"},
     Wording{Msg::NotCalibratedYet, "尚未从服务器的答复得出未注册标记", "No no-match text derived from its replies yet"},
     Wording{Msg::CalibratedOn, "未注册标记于 %s 从服务器的答复得出", "No-match text derived from its replies on %s"},
     Wording{Msg::PickerTicked, "已勾选", "Ticked"},
@@ -149,11 +157,14 @@
     Wording{Msg::FilterKindTip, "只显示含有此类标记的行（Ctrl+F 筛选域名）",
             "Show only the rows holding a mark of this kind (Ctrl+F filters the names)"},
     Wording{Msg::CountsTip,
-            "☆ 可注册（绿色）：注册局没有该域名的记录\n★ 已注册（灰色）\n- 查询失败（琥珀色，表格中显示为 ⚠）："
-            "服务器没有给出明确答复，原因见单元格的提示；可用“重搜查询失败域名”再查",
-            "☆ free (green): the registry holds no record of the name\n★ registered (grey)\n- failed (amber, "
-            "shown as ⚠ in the table): the server gave no clear answer; the cell's tooltip says why. \"Force to "
-            "search failed domain!\" asks those cells again"},
+            "☆ 可注册（绿色）：注册局没有该域名的记录\n"
+            "★ 已注册（灰色）\n"
+            "- 查询失败（琥珀色，表格中显示为 ⚠）：服务器没有给出明确答复，原因见单元格的提示；"
+            "可用“" CVT_FORCE_SEARCH_FAILED_ZH "”再查",
+            "☆ free (green): the registry holds no record of the name\n"
+            "★ registered (grey)\n"
+            "- failed (amber, shown as ⚠ in the table): the server gave no clear answer; the cell's tooltip says "
+            "why. \"" CVT_FORCE_SEARCH_FAILED_EN "\" asks those cells again"},
     Wording{Msg::ProgressTip,
             "已答复的格数/要查询的格数；旁边是已完成的域名数（所有服务器都已答复的域名）。点击查看每个服务器的状态。",
             "Cells answered of cells to ask; beside it the names done (answered by every server). Click to see "
@@ -165,7 +176,8 @@
             "每个勾选的后缀各查询一次。</p>"
             "<h3>标记</h3><p><b>☆</b> 可注册：注册局没有该域名的记录。<br><b>★</b> 已注册。<br>"
             "<b>-</b>（表格中显示为 ⚠）查询失败：服务器超时、拒绝（查询过于频繁）或答复无法判断。"
-            "把鼠标停在单元格上可看到原因；右键菜单中的“重搜查询失败域名”会再查这些格。"
+            "把鼠标停在单元格上可看到原因；"
+            "右键菜单中的“" CVT_FORCE_SEARCH_FAILED_ZH "”会再查这些格。"
             "拿不准时程序总是标记为失败，绝不猜测。</p>"
             "<h3>结果保存在哪里</h3><p>每个查询结果在得到时写入结果日志（journal.sqlite，位于便携版 Config.ini "
             "旁边，否则在 ~/.local/state/corvantide/）。未完成的搜索在下次启动时可以继续；一天内得到的答复会被"
@@ -179,9 +191,9 @@
             "aphone, bphone … zphone, and each is asked under every ticked suffix.</p>"
             "<h3>The marks</h3><p><b>☆</b> free: the registry holds no record of the name.<br><b>★</b> "
             "registered.<br><b>-</b> (shown as ⚠ in the table) failed: the server timed out, refused (too many "
-            "queries) or gave an answer that cannot be judged. Rest the pointer on the cell to read why; \"Force "
-            "to search failed domain!\" in the popup menu asks those cells again. When unsure the program marks "
-            "a cell failed; it never guesses.</p>"
+            "queries) or gave an answer that cannot be judged. Rest the pointer on the cell to read why; "
+            "\"" CVT_FORCE_SEARCH_FAILED_EN "\" in the popup menu asks those cells again. When unsure the "
+            "program marks a cell failed; it never guesses.</p>"
             "<h3>Where results are kept</h3><p>Every answer is written to the results journal as it comes "
             "(journal.sqlite beside a portable Config.ini, else in ~/.local/state/corvantide/). A search that did "
             "not finish is offered again at the next start; answers of the last day are reused ([setting] "
@@ -250,6 +262,9 @@
     Wording{Msg::HistoryNotRead, "无法读取结果日志：%s", "The results journal cannot be read: %s"},
 };
 
+#undef CVT_FORCE_SEARCH_FAILED_ZH
+#undef CVT_FORCE_SEARCH_FAILED_EN
+
 // Checks only the count: the table must have exactly one row per enumerator. That holds when the
 // enumeration starts at zero, has no explicit values and ends with HistoryNotRead. Adding a
 // message after HistoryNotRead means naming the new last enumerator here, or the assertion fails
